Every call to announceAccessibleChange tells screen readers that the window's name changed and that its checked and pressed states changed, whatever really happened. A progress bar that moves by one percent therefore announces its unchanged name again, and a change in whether a described control is focusable is not named at all. For a described window, readers should hear just what differs from what they last heard: the name, the states concerned, or the value. They should still hear the full description when they have no earlier one to go by or when the role changed. Windows without a description keep today's announcements.

The cause sits in announce. Once it has a window and QAccessible::isActive() holds, it sends a NameChanged event, then a QAccessibleStateChangeEvent with checked and pressed both set, and then, if the description has a value, a QAccessibleValueChangeEvent. Nothing in it looks at what changed, so the events say the same thing for a caption change, a button press and a percentage step.

Take a status bar described with the name "Loading" and hasValue true, whose value goes from 40 to 41. Today readers get three events: the name changed, checked and pressed changed, and the value is now 41. The first two are false. With the change, and provided the 40 was announced before, the comparison finds the same name and the same states, so a single value event with 41 goes out. zkProgress announces through this path, and a progress bar is where repetition hurts most, because a reader may speak the name at every step.

The opposite error exists too. DescribedWindow::state() takes focusable from the description, but announce flags only checked and pressed. If a description's focusable goes from false to true with everything else equal, today's state event names two states that did not change and omits the one that did. Under the new lines the event carries focusable alone.

To know what changed, the host has to remember what it last said. I considered giving announceAccessibleChange an argument that names the change, but that would move the bookkeeping into every control and alter a declared interface. The description is already a complete value that can be asked for at any time, so comparing two of them is enough and callers stay as they are. The natural home for the remembered one is the entry that holds the describer, since both live and go together. The map's value therefore becomes a small struct, Described, with the describer and an optional description called told.

I do not fill told when a window is first described. Controls probably call describeAccessibly from their constructors, where the describer may read members that are not ready yet, and calling it there would be a new demand on them. An empty told means that readers have heard nothing, so the first announcement tells everything. That is close to what happens today, except that the state event for a described window also flags checkable and focusable.

The remembered description must also be forgotten at the right moments. The first is an announcement made while accessibility is inactive. The present code simply returns, which would leave an old description in place: "Go" is announced, the caption becomes "Stop" while inactive, then accessibility is active again and the caption returns to "Go". Comparing with the old "Go" would say nothing, although a reader that started in between may have read "Stop". So the inactive path clears told and the next active announcement is complete. This costs one map lookup while no reader runs, which is cheap.

The second moment is when the window's accessible interface is dropped. The platform then makes a new interface under a new id, and what was said about the old one does not carry over. This happens in forgetInterface and in applyAccessibleRole, each with its own deleteAccessibleInterface call. I put that call and the clearing of told into one helper, dropInterface, so the two cannot drift apart. The conditions under which each of them drops the interface stay as they are.

The third is a new description for a window, and here describe stores a fresh entry with told empty. It cannot rely on forgetInterface for this, because that function is skipped for a fresh window and returns early for a surface window that has no interface yet. moveAccessibleDescription carries only the describer to the other window and goes through describe, so the receiving window also starts with nothing told.

Role changes need a decision. The current code has no event for a role, but its unconditional name and state events at least prompt a reader to look at the window again. If a description turned from PushButton into Grouping with the same name and states, a plain comparison would fall silent and lose that prompt. So a different role counts as having heard nothing, and everything is told. This also covers checkable, which depends on the role alone and so needs no comparison of its own.

The checked flag has a trap as well. state() reports it only for a ToggleButton, so a push button whose description flips checked shows readers no difference and should cause no checked event. I therefore move the mapping from a description to its states into describedStates and use it both in state() and in the comparison. What state() returns is unchanged: checkable and checked are set only for a toggle button, pressed is taken from the description, and focusable is still combined with what the widget itself reports. Because of that combination, a widget that is focusable by itself can get a focusable event although its reported state stays the same. A reader that looks again finds the truth, so I accept that.

For the value, an event goes out when the description has one and either the told description had none or the numbers differ. When hasValue turns false there is no value event, just as today. A side benefit is that announce now asks the describer once. At present it calls it once for hasValue and again for the number, so the two answers could in principle come from different moments. The new code stores the one description before it sends anything, so a reader that calls back during an event finds the record already up to date.

Windows without a description keep the present behaviour: a name event and a state event with checked and pressed. There is nothing to compare for them, and announceAccessibleChange accepts any windowed control, so falling silent there would drop the only notice a reader gets.

One limit follows from comparing with the last announcement. If a control changes without announcing, a reader happens to ask, and the control changes back and then announces, no event is sent. A control that announces each change does not run into this, and that is what announceAccessibleChange is meant for. Recording every answer given to a reader would close the gap, but then a reader that merely asked could suppress the event that other readers still need.

A test can install an update handler with QAccessible::installUpdateHandler, turn accessibility on with QAccessible::setActive and record the events. It should pin down that the first announcement tells the name, the states and the value, that a second one with nothing changed sends no event, and that 40 to 41 sends just the value. It should also cover a pressed or focusable flip naming that state alone, a role change telling everything, and a change announced while inactive leading to a full announcement afterwards. Describing the window again should likewise make the next announcement complete.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// How a window is described, and the description readers last heard announced: none before
+// the first announcement, or when what they heard no longer counts (a new interface, a
+// change announced while nobody listened).
+struct Described {
+    AccessibleDescriber describer;
+    std::optional<AccessibleDescription> told;
+};
+
 // The described windows and their describers. An entry goes with its control (or, failing
 // that, with its window). Never destroyed: windows may be deleted during static destruction.
-std::map<const QObject*, AccessibleDescriber>& describers() {
-    static auto* m = new std::map<const QObject*, AccessibleDescriber>;
+std::map<const QObject*, Described>& describers() {
+    static auto* m = new std::map<const QObject*, Described>;
     return *m;
 }
 
@@ -44,6 +52,17 @@
     return QAccessible::Client;
 }
 
+// The states a description gives its window. Only a toggle button can be checked: for any
+// other role the description's checked says nothing.
+QAccessible::State describedStates(const AccessibleDescription& d) {
+    QAccessible::State s;
+    s.checkable = d.role == AccessibleDescription::Role::ToggleButton;
+    s.checked = s.checkable && d.checked;
+    s.pressed = d.pressed;
+    s.focusable = d.focusable;
+    return s;
+}
+
 // A self-drawn window as its control describes it. The describer is looked up on every
 // question, so that once the control is gone (forgetAccessibleDescription) the window reads
 // as a plain one instead of reaching the dead control.
@@ -64,12 +83,13 @@
         QAccessible::State s = QAccessibleWidget::state();
         const auto d = current();
         if (!d) return s;
-        if (d->role == AccessibleDescription::Role::ToggleButton) {
+        const QAccessible::State own = describedStates(*d);
+        if (own.checkable) {
             s.checkable = true;
-            s.checked = d->checked;
+            s.checked = own.checked;
         }
-        s.pressed = d->pressed;
-        s.focusable = s.focusable || d->focusable;
+        s.pressed = own.pressed;
+        s.focusable = s.focusable || own.focusable;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -92,7 +112,7 @@
     std::optional<AccessibleDescription> current() const {
         auto it = describers().find(object());
         if (it == describers().end()) return std::nullopt;
-        return it->second();
+        return it->second.describer();
     }
 };
 
@@ -123,36 +143,97 @@
     (void)installed;
 }
 
+// Drops the interface the platform made for a window. The one made next is new to readers,
+// so the next announcement tells them the whole description again.
+void dropInterface(const QObject* window, QAccessibleInterface* old) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    auto it = describers().find(window);
+    if (it != describers().end()) it->second.told.reset();
+}
+
 // An interface the platform made before the window was described tells of a plain window;
 // it is dropped, so that the next look goes through the factory.
 void forgetInterface(QObject* window) {
     if (auto* sw = dynamic_cast<detail::SurfaceWidget*>(window); sw && !sw->accessibleInterfaceMade) return;
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(window))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+        dropInterface(window, old);
 }
 
 void describe(QWidget* w, AccessibleDescriber d, bool fresh = false) {
     if (!w) return;
     installFactory();
     const bool known = describers().count(w) != 0;
-    describers()[w] = std::move(d);
+    describers()[w] = Described{std::move(d), std::nullopt};
     if (!known) QObject::connect(w, &QObject::destroyed, [w] { describers().erase(w); });
     if (!fresh) forgetInterface(w);
 }
 
+// What readers are to hear about a window: its name, the states set here, its value.
+struct Changes {
+    bool name = true;
+    QAccessible::State states;
+    bool value = false;
+    bool anyState() const {
+        return states.checkable || states.checked || states.pressed || states.focusable;
+    }
+};
+
+// What differs between the description readers last heard and the one given now. All of it
+// when they have heard none, and when the role changed: the platform is sent no event for a
+// role, so the others make readers look again.
+Changes changesSince(const std::optional<AccessibleDescription>& told, const AccessibleDescription& now) {
+    Changes c;
+    if (!told || told->role != now.role) {
+        c.states.checkable = c.states.checked = c.states.pressed = c.states.focusable = true;
+        c.value = now.hasValue;
+        return c;
+    }
+    const QAccessible::State before = describedStates(*told);
+    const QAccessible::State after = describedStates(now);
+    c.name = now.name != told->name;
+    c.states.checked = after.checked != before.checked;
+    c.states.pressed = after.pressed != before.pressed;
+    c.states.focusable = after.focusable != before.focusable;
+    c.value = now.hasValue && (!told->hasValue || now.value != told->value);
+    return c;
+}
+
+void tell(QWidget* w, const Changes& c, double newValue) {
+    if (c.name) {
+        QAccessibleEvent name(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    if (c.anyState()) {
+        QAccessibleStateChangeEvent state(w, c.states);
+        QAccessible::updateAccessibility(&state);
+    }
+    if (c.value) {
+        QAccessibleValueChangeEvent value(w, newValue);
+        QAccessible::updateAccessibility(&value);
+    }
+}
+
 void announce(QWidget* w) {
-    if (!w || !QAccessible::isActive()) return;
-    QAccessibleEvent name(w, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessible::State changed;
-    changed.checked = changed.pressed = true;
-    QAccessibleStateChangeEvent state(w, changed);
-    QAccessible::updateAccessibility(&state);
+    if (!w) return;
     auto it = describers().find(w);
-    if (it != describers().end() && it->second().hasValue) {
-        QAccessibleValueChangeEvent value(w, it->second().value);
-        QAccessible::updateAccessibility(&value);
-    }
+    const bool described = it != describers().end();
+    if (!QAccessible::isActive()) {
+        // Nobody hears this change, so what was told before is no measure for the next one.
+        if (described) it->second.told.reset();
+        return;
+    }
+    if (!described) {
+        // Nothing to compare: the window's name and button states may have changed.
+        Changes c;
+        c.states.checked = c.states.pressed = true;
+        tell(w, c, 0);
+        return;
+    }
+    const AccessibleDescription now = it->second.describer();
+    const Changes c = changesSince(it->second.told, now);
+    // Noted first: a reader may ask about the window while it is being told.
+    it->second.told = now;
+    tell(w, c, now.value);
 }
 
 // The window that shows a windowed control, made now if it is deferred (for reading it
@@ -193,7 +274,7 @@
     }
     auto it = describers().find(from);
     if (it == describers().end()) return;
-    AccessibleDescriber d = std::move(it->second);
+    AccessibleDescriber d = std::move(it->second.describer);
     describers().erase(it);
     forgetInterface(from);
     describe(to, std::move(d));
@@ -219,7 +300,7 @@
     if (!window) return;
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(window);
         old && old->role() != QAccessible::Button)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+        dropInterface(window, old);
 }
 
 std::string accessibleNameOf(const WindowedControl& c) {
